The zone graph layout test repeats the same edge, width and column-width numbers across its calls and expectations, so trying another geometry means correcting many literals in step. Make each of these inputs and expected widths changeable in one spot, with every check kept.

The test calls LayOutZoneGraph three times, each time with the literals 1170 and 14010 for the left edge and the width. It then checks the two-zone layout against sums built from the same numbers. The first column's width, 3607, is checked once on its own and then reappears in the expectations for separatorLeft, barLeft and highlightLeft. The second column's width, 10402, reappears in those for barWidth and highlightWidth. Nothing ties these copies together, so a change to one of the inputs needs several matching corrections, and a missed one looks like a fault in the layout.

I give the left edge and the width names before the first call, because all three calls share them. The two expected column widths and the second column's left edge get names beside the checks that use them. I keep 3607 and 10402 as plain literals and do not compute them from the capacities. A computed expectation would repeat the layout's own arithmetic, including what happens to fractions: 10/40 of 14010 - 420 is 3397.5, and adding 210 gives 3607.5, while the test expects 3607. I also don't take the widths from layout.columns, since a wrong width would then carry over into the position checks and they would still pass.

The offsets 90, 150, 15 and 135 stay in the expectations where they apply, because they are what those checks are about. The fixed 210 in the zero-capacity case also stays, as it is the whole expected width there. A wrapper around LayOutZoneGraph would hide the zone count and the highlighted zone, which are the arguments that differ between the calls, so I leave the calls direct.

The expected values do not move. For the second column, separatorLeft is 1170 + 3607 = 4777 today, and graphLeft + firstWidth gives the same 4777; barLeft remains 4867 and highlightLeft 4792. The second bar's width is still 10402 - 150 = 10252, and the highlight's width is 10387. Asking for zone 3 with two zones laid out must still highlight nothing. Since this touches only a test and no result changes, the existing checks are enough and no new case is needed.

@@ -347,7 +347,9 @@
     // With all capacities zero there is no total to share the width by, so each column gets just
     // its fixed 210.
     ZoneValues max{};
-    const ZoneGraphLayout empty = LayOutZoneGraph(max, 3, 1170, 14010, 0);
+    // The left edge and the width that every layout of this test is given.
+    const int graphLeft = 1170, graphWidth = 14010;
+    const ZoneGraphLayout empty = LayOutZoneGraph(max, 3, graphLeft, graphWidth, 0);
     ASSERT_EQ(empty.columns.size(), 3);
     for (const ZoneColumn& c : empty.columns)
         EXPECT_EQ(c.width, 210);
@@ -355,22 +357,24 @@
 
     max[1] = 10;
     max[2] = 30;
-    const ZoneGraphLayout layout = LayOutZoneGraph(max, 2, 1170, 14010, 2);
+    const ZoneGraphLayout layout = LayOutZoneGraph(max, 2, graphLeft, graphWidth, 2);
     // 10/40 and 30/40 of 14010 - 420, each plus 210.
-    EXPECT_EQ(layout.columns[0].width, 3607);
-    EXPECT_EQ(layout.columns[1].width, 10402);
+    const int firstWidth = 3607, secondWidth = 10402;
+    EXPECT_EQ(layout.columns[0].width, firstWidth);
+    EXPECT_EQ(layout.columns[1].width, secondWidth);
     // Columns follow one another without a gap, so the second starts at the left edge plus the
     // first one's width. The layout's columns count from 0, while max and the highlighted zone
     // count from 1.
-    EXPECT_EQ(layout.columns[1].separatorLeft, 1170 + 3607);
-    EXPECT_EQ(layout.columns[1].barLeft, 1170 + 3607 + 90);
-    EXPECT_EQ(layout.columns[1].barWidth, 10402 - 150);
+    const int secondLeft = graphLeft + firstWidth;
+    EXPECT_EQ(layout.columns[1].separatorLeft, secondLeft);
+    EXPECT_EQ(layout.columns[1].barLeft, secondLeft + 90);
+    EXPECT_EQ(layout.columns[1].barWidth, secondWidth - 150);
     EXPECT_EQ(layout.columns[0].fullLoad, 8);
     EXPECT_TRUE(layout.highlight);
-    EXPECT_EQ(layout.highlightLeft, 1170 + 3607 + 15);
-    EXPECT_EQ(layout.highlightWidth, 10402 - 150 + 135);
+    EXPECT_EQ(layout.highlightLeft, secondLeft + 15);
+    EXPECT_EQ(layout.highlightWidth, secondWidth - 150 + 135);
     // Zone 3 is not among the two zones laid out, so nothing is highlighted.
-    EXPECT_FALSE(LayOutZoneGraph(max, 2, 1170, 14010, 3).highlight);
+    EXPECT_FALSE(LayOutZoneGraph(max, 2, graphLeft, graphWidth, 3).highlight);
 
     const struct {
         int actual;
